The waits in the front panel tests give up too early and explain too little. Trace and display waits stop after 30 seconds, the lock box gets a hundred probes, and a tuned frequency gets a hundred looks, so a loaded host can fail a healthy firmware. A failure message then reads the file afresh, so it may show something other than what the wait refused. A half-written display picture also counts as a blank display, which satisfies the "no half entry" checks. Make these waits as patient as the shared test support, report what they last saw, and accept only whole pictures.

The tests in this file drive a running firmware from outside, so almost every check is preceded by a wait: for the key trace to hold a line, for the display's picture file to show a screen, for a frequency to change. Five separate loops do this waiting: `waitForLines`, `awaitTraced`, `awaitDisplay`, `frequencyAfter` and the probe loop for the lock box. Each has its own limit and its own pause.

The limits are the first problem. `waitForLines`, `awaitTraced` and `awaitDisplay` stop after 30 seconds. The lock box loop stops after 100 probes with a 50 ms sleep each, which is about five seconds plus the time the socket takes. `frequencyAfter` stops after 100 looks that are 20 ms apart, about two seconds plus the time of the queries. The shared test support takes a different view: `test_support::eventually` waits for `kPatience`, which is two minutes, because a loaded two-core host can take many seconds to hand a program the processor.

A concrete case is 5 ENTER typed after LOCAL. Suppose the host is busy and the setting reaches the receiver four seconds later, while each query answers at once. Today `frequencyAfter(client, "100000000")` runs out of looks after about two seconds and answers "100000000", so the comparison with "5000000" fails although the firmware does the right thing. With `eventually` underneath, the looks go on until the answer changes, and the function returns "5000000".

The second problem is what a failure says. The call sites append `<< readText(firmware.trace)` or `<< shown()`, and these read the file again after the wait has given up. If the firmware writes in between, the message shows a trace or a display that satisfies the condition, right beside a report that it did not. That is the worst kind of message to debug from. The thing to report is the text or picture that the last look refused.

The third problem is a real hole in a check. `shownPicture` starts from a zeroed frame and copies the file in only when the size fits; otherwise it answers the zeroed frame. For a wait this does little harm, because a blank display has neither the expected labels nor the typed number. But the test also calls `typedNumber(shownPicture(display))` once and expects "", to show that no half entry comes back. A blank frame holds no number, so it passes that check without anybody having looked at the display.

With numbers: the picture is 1920 bytes and the header string has 10, so a whole file has 1930 bytes. If the test reads the file while only 1000 bytes are in it, today's code yields a blank frame, `typedNumber` answers "", and the expectation holds even if the finished picture would show "12". I have not established whether the firmware replaces the file in one step, in which case this could not happen. The test should not depend on that either way.

I therefore want one waiting function, `awaitSeen`. It takes a description of what is wanted, a function that looks, a predicate, and a function that puts the observation into words. It keeps the last observation in `seen`, lets `eventually` do the timing, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the call sites no longer need to add a second reading of the file.

I could instead raise the 30 seconds to some larger number in each loop. That would leave five loops to keep in step, and it would not touch the messages. I could also call `eventually` everywhere with a plain bool result, but then every call site still has to reread the file for its message, which is exactly the race I want to be rid of.

On top of `awaitSeen` the existing helpers stay recognisable. `waitForLines` and `awaitTraced` become thin functions over `awaitText`, and `awaitDisplay` looks at pictures. `awaitLabels` keeps its arguments, and `awaitTyped` replaces the `typedIs` lambda in the hand-over test. `waitForLines` loses its `time` parameter, because its one call here does not pass it. `Firmware::type` also returns an `AssertionResult`, so that a refused socket and a missing trace line give different messages. It keeps its half-second pause after the last key, since that pause is there for a notice that may come up.

`shownPicture` should answer an optional: the frame when the file has the right size, and nothing otherwise. `awaitDisplay` then treats an absent picture as not yet holding and looks again. For the two empty-entry checks I add `numberShown`, which waits for a whole picture and reads the number from it. If none ever comes, it returns a sentence saying so, which cannot equal "". I compare only the size, as now, and not the header's bytes, because a stricter test of the header is a separate matter.

The checks themselves must not become weaker. `frequencyAfter` still stops at the first answer that differs from `from`, and the caller compares that answer. If I waited for the expected frequency instead, a receiver that passes through a wrong frequency first would go unnoticed. The counts of hidden keys and the absence of the password's digits stay exactly as they are.

The lock box loop needs care because its look has a side effect: it types SK1. The present code asserts on every `panel.type`. I keep that by recording the result in `typed`, ending the wait as soon as a key is refused, and asserting `typed` right afterwards. The 50 ms sleep between the key and the reading of the trace stays as well, because `probes` is counted from the trace immediately after the loop and the last SK1 should be in it by then.

A longer limit costs nothing in a passing run, since every wait returns on the first look that satisfies it. Only a firmware that never reaches the state makes the test take up to two minutes at that point. The file stops using `<chrono>` itself, and it needs `<optional>` and the patience header.

What these tests should pin down remains the same behaviour of the panel: the traced keys, the hidden password, the hand-over and the return of the main screen. The gain is that a pass of the empty-entry checks now always rests on a complete picture, and that a failed wait names what it wanted together with what it last saw.

@@ -9,14 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/platform/net/tcp_client.h"
 #include "tests/support/child_program.h"
+#include "tests/support/patience.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/system/entry_picture.h"
 #include "tests/system/panel_socket.h"
@@ -31,19 +32,37 @@
 using test_support::exited;
 using test_support::readText;
 
-// Waits until the file holds every one of `lines`; false after `time`.
-bool waitForLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
-                  std::chrono::seconds time = std::chrono::seconds(30)) {
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        const std::string text = readText(file);
-        if (std::all_of(lines.begin(), lines.end(),
-                        [&](const std::string& line) { return text.find(line + "\n") != std::string::npos; })) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        ::usleep(50'000);
-    }
+// Looks until `holds` is true of what `look` answers, for as long as the
+// tests' patience lasts. A failure names what was `wanted` and tells, in the
+// words of `tell`, what the last look saw: the very thing `holds` refused,
+// not what a later look would find.
+template <typename Look, typename Holds, typename Tell>
+::testing::AssertionResult awaitSeen(const std::string& wanted, Look look, Holds holds, Tell tell) {
+    decltype(look()) seen{};
+    const bool held = test_support::eventually([&] {
+        seen = look();
+        return holds(seen);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << wanted << "\nlast seen:\n" << tell(seen);
+}
+
+std::string asItStands(const std::string& text) { return text; }
+
+// Waits until the file's text is what `holds` looks for.
+template <typename Holds>
+::testing::AssertionResult awaitText(const std::filesystem::path& file, const std::string& wanted, Holds holds) {
+    return awaitSeen(wanted, [&] { return readText(file); }, holds, asItStands);
+}
+
+// Waits until the file holds every one of `lines`.
+::testing::AssertionResult waitForLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::string wanted = "the lines";
+    for (const std::string& line : lines) wanted += "\n  " + line;
+    return awaitText(file, wanted, [&](const std::string& text) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return text.find(line + "\n") != std::string::npos; });
+    });
 }
 
 TEST(PanelProgram, ThePanelSocketTakesKeysAndKnobStepsThatTheKeyTraceShows) {
@@ -72,8 +91,7 @@
     EXPECT_TRUE(socat.waitForLine("panel: unknown key bogus")) << socat.printed();
     ::close(input);
 
-    EXPECT_TRUE(waitForLines(errors, {"key event: code 412, group 16, index 2", "key event: knob 1, count -3"}))
-        << readText(errors);
+    EXPECT_TRUE(waitForLines(errors, {"key event: code 412, group 16, index 2", "key event: knob 1, count -3"}));
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), exited(0));
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket goes with the firmware";
@@ -86,13 +104,10 @@
 }
 
 // Waits until the trace holds `line` at least `count` times.
-bool awaitTraced(const std::filesystem::path& trace, const std::string& line, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (countOf(readText(trace), line) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        ::usleep(20'000);
-    }
-    return true;
+::testing::AssertionResult awaitTraced(const std::filesystem::path& trace, const std::string& line,
+                                       std::size_t count) {
+    return awaitText(trace, "this line of the trace, " + std::to_string(count) + " times: " + line,
+                     [&](const std::string& text) { return countOf(text, line) >= count; });
 }
 
 // The key trace's line of a digit typed on the keypad.
@@ -131,11 +146,12 @@
     // Types `keys` and waits until the trace holds `line` `count` times,
     // and a moment longer for what the last key brings up (a notice drops
     // the keys typed ahead of it).
-    bool type(PanelSocket& panel, const std::vector<std::string>& keys, const std::string& line,
-              std::size_t count) const {
-        if (!panel.type(keys) || !awaitTraced(trace, line, count)) return false;
-        ::usleep(500'000);
-        return true;
+    ::testing::AssertionResult type(PanelSocket& panel, const std::vector<std::string>& keys, const std::string& line,
+                                    std::size_t count) const {
+        if (!panel.type(keys)) return ::testing::AssertionFailure() << "the panel's socket did not take the keys";
+        const ::testing::AssertionResult traced = awaitTraced(trace, line, count);
+        if (traced) ::usleep(500'000);
+        return traced;
     }
 };
 
@@ -161,9 +177,9 @@
         }
         PanelSocket panel(firmware.socket);
         ASSERT_TRUE(panel.type({"SK4", "SK5", "SK1", "SK1"}));
-        ASSERT_TRUE(firmware.type(panel, entryOf(password), kHidden, 5)) << readText(firmware.trace);
-        ASSERT_TRUE(firmware.type(panel, entryOf(password), kHidden, 10)) << readText(firmware.trace);
-        ASSERT_TRUE(firmware.type(panel, {"9"}, digitTrace('9'), 1)) << readText(firmware.trace);
+        ASSERT_TRUE(firmware.type(panel, entryOf(password), kHidden, 5));
+        ASSERT_TRUE(firmware.type(panel, entryOf(password), kHidden, 10));
+        ASSERT_TRUE(firmware.type(panel, {"9"}, digitTrace('9'), 1));
         run.signal(SIGTERM);
         EXPECT_EQ(run.wait(), exited(0));
     }
@@ -178,19 +194,22 @@
         PanelSocket panel(firmware.socket);
         // SK1 does nothing on the start-up screen or in the box; once it
         // is traced hidden, the box is up.
-        bool boxUp = false;
-        for (int probe = 0; probe < 100 && !boxUp; ++probe) {
-            ASSERT_TRUE(panel.type({"SK1"}));
+        bool typed = true;
+        const auto probe = [&] {
+            typed = panel.type({"SK1"});
             ::usleep(50'000);
-            boxUp = countOf(readText(firmware.trace), kHidden) > 0;
-        }
-        ASSERT_TRUE(boxUp) << readText(firmware.trace);
+            return readText(firmware.trace);
+        };
+        // A key the socket refuses ends the wait at once.
+        const auto boxUp = [&](const std::string& trace) { return !typed || countOf(trace, kHidden) > 0; };
+        ASSERT_TRUE(awaitSeen("the lock box, which hides SK1", probe, boxUp, asItStands));
+        ASSERT_TRUE(typed) << "the panel's socket did not take SK1";
         const std::size_t probes = countOf(readText(firmware.trace), kHidden);
-        ASSERT_TRUE(firmware.type(panel, entryOf(wrong), kHidden, probes + 5)) << readText(firmware.trace);
+        ASSERT_TRUE(firmware.type(panel, entryOf(wrong), kHidden, probes + 5));
         // ESC answers the notice of the wrong password.
-        ASSERT_TRUE(firmware.type(panel, {"ESC"}, kHidden, probes + 6)) << readText(firmware.trace);
-        ASSERT_TRUE(firmware.type(panel, entryOf(password), kHidden, probes + 11)) << readText(firmware.trace);
-        ASSERT_TRUE(firmware.type(panel, {"9"}, digitTrace('9'), 1)) << readText(firmware.trace);
+        ASSERT_TRUE(firmware.type(panel, {"ESC"}, kHidden, probes + 6));
+        ASSERT_TRUE(firmware.type(panel, entryOf(password), kHidden, probes + 11));
+        ASSERT_TRUE(firmware.type(panel, {"9"}, digitTrace('9'), 1));
         run.signal(SIGTERM);
         EXPECT_EQ(run.wait(), exited(0));
     }
@@ -199,34 +218,35 @@
 }
 
 // The display as the firmware last wrote it to its picture file: a PBM
-// marks ink with 1, as the display's frame does.
-modules::LcdFramePicture shownPicture(const std::filesystem::path& file) {
+// marks ink with 1, as the display's frame does. Nothing while the file
+// holds no whole picture, so that a part of one never passes for a blank
+// display.
+std::optional<modules::LcdFramePicture> shownPicture(const std::filesystem::path& file) {
     modules::LcdFramePicture frame{};
     const std::string header = "P4\n240 64\n";
     const std::string text = readText(file);
-    if (text.size() == header.size() + frame.size()) std::copy(text.begin() + header.size(), text.end(), frame.begin());
+    if (text.size() != header.size() + frame.size()) return std::nullopt;
+    std::copy(text.begin() + header.size(), text.end(), frame.begin());
     return frame;
 }
 
 // Every row of text on the display, for a failure's message.
-std::string displayText(const modules::LcdFramePicture& frame) {
+std::string displayText(const std::optional<modules::LcdFramePicture>& frame) {
+    if (!frame) return "no whole picture";
     std::string text;
-    const programs::testing::PanelPicture picture(frame);
+    const programs::testing::PanelPicture picture(*frame);
     for (const std::string& row : picture.readArea(0, modules::kLcdFrameWidth - 1, 0, modules::kLcdFrameHeight - 1)) {
         text += "\n  " + row;
     }
     return text;
 }
 
-// Waits until the display shows what `holds` looks for.
+// Waits until a whole picture of the display shows what `holds` looks for.
 template <typename Holds>
-bool awaitDisplay(const std::filesystem::path& file, Holds holds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!holds(shownPicture(file))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        ::usleep(20'000);
-    }
-    return true;
+::testing::AssertionResult awaitDisplay(const std::filesystem::path& file, const std::string& wanted, Holds holds) {
+    return awaitSeen(
+        wanted, [&] { return shownPicture(file); },
+        [&](const std::optional<modules::LcdFramePicture>& frame) { return frame && holds(*frame); }, displayText);
 }
 
 // The remote screen fills the display: no softkey labels, the link it is
@@ -236,8 +256,29 @@
     return picture.softkeyLabels() == SoftkeyLabels{} && picture.shows("LAN", 0, modules::kLcdFrameWidth - 1, 0, 20);
 }
 
-bool awaitLabels(const std::filesystem::path& file, const SoftkeyLabels& labels) {
-    return awaitDisplay(file, [&](const auto& frame) { return programs::testing::labelsBesideEntry(frame) == labels; });
+::testing::AssertionResult awaitLabels(const std::filesystem::path& file, const SoftkeyLabels& labels) {
+    std::string wanted = "the softkeys";
+    for (const std::string& label : labels) wanted += " [" + label + "]";
+    return awaitDisplay(file, wanted,
+                        [&](const auto& frame) { return programs::testing::labelsBesideEntry(frame) == labels; });
+}
+
+// Waits until `number` stands in the entry window.
+::testing::AssertionResult awaitTyped(const std::filesystem::path& file, const std::string& number) {
+    return awaitDisplay(file, "the typed number " + number,
+                        [&](const auto& frame) { return programs::testing::typedNumber(frame) == number; });
+}
+
+// The number in the entry window on the next whole picture, empty when none
+// stands there; a file that never holds a whole picture does not read as
+// empty.
+std::string numberShown(const std::filesystem::path& file) {
+    std::optional<modules::LcdFramePicture> frame;
+    test_support::eventually([&] {
+        frame = shownPicture(file);
+        return frame.has_value();
+    });
+    return frame ? programs::testing::typedNumber(*frame) : "no whole picture";
 }
 
 std::string answerTo(net::testing::TcpClient& client, const std::string& query) {
@@ -252,11 +293,10 @@
 // played it.
 std::string frequencyAfter(net::testing::TcpClient& client, const std::string& from) {
     std::string frequency;
-    for (int look = 0; look < 100; ++look) {
+    test_support::eventually([&] {
         frequency = answerTo(client, "FREQ?");
-        if (frequency != from) break;
-        ::usleep(20'000);
-    }
+        return frequency != from;
+    });
     return frequency;
 }
 
@@ -279,41 +319,37 @@
         ASSERT_EQ(answerTo(client, mode), "1");
     }
     const std::filesystem::path& display = firmware.display;
-    const auto shown = [&] { return displayText(shownPicture(display)); };
-    ASSERT_TRUE(awaitLabels(display, kMainScreenLabels)) << shown();
-    const auto typedIs = [](const std::string& number) {
-        return [number](const auto& frame) { return programs::testing::typedNumber(frame) == number; };
-    };
+    ASSERT_TRUE(awaitLabels(display, kMainScreenLabels));
 
     PanelSocket panel(firmware.socket);
     ASSERT_TRUE(panel.type({"1", "2"}));
-    ASSERT_TRUE(awaitDisplay(display, typedIs("12"))) << shown();
+    ASSERT_TRUE(awaitTyped(display, "12"));
     ASSERT_EQ(answerTo(client, "DISP:ENAB OFF;*OPC?"), "1");
-    ASSERT_TRUE(awaitDisplay(display, remoteScreenShown)) << shown();
+    ASSERT_TRUE(awaitDisplay(display, "the remote screen", remoteScreenShown));
     ASSERT_TRUE(panel.type({"3", "ENTER", "SK1"}));
     EXPECT_EQ(answerTo(client, "FREQ?"), "100000000") << "the remote screen takes no key";
     EXPECT_EQ(answerTo(client, "DISP:ENAB?"), "0");
 
     ASSERT_TRUE(panel.type({"LOCAL"}));
-    EXPECT_TRUE(awaitLabels(display, kMainScreenLabels)) << shown();
-    EXPECT_EQ(programs::testing::typedNumber(shownPicture(display)), "") << "no half entry comes back";
+    EXPECT_TRUE(awaitLabels(display, kMainScreenLabels));
+    EXPECT_EQ(numberShown(display), "") << "no half entry comes back";
     EXPECT_EQ(answerTo(client, "DISP:ENAB?"), "1");
     ASSERT_TRUE(panel.type({"5", "ENTER"}));
     EXPECT_EQ(frequencyAfter(client, "100000000"), "5000000");
 
     ASSERT_TRUE(panel.type({"7"}));
-    EXPECT_TRUE(awaitLabels(display, kNumberEntryLabels)) << shown();
+    EXPECT_TRUE(awaitLabels(display, kNumberEntryLabels));
     ASSERT_TRUE(panel.type({"SK6"}));
-    EXPECT_TRUE(awaitLabels(display, kMainScreenLabels)) << "ESCAPE (SK6) escapes" << shown();
+    EXPECT_TRUE(awaitLabels(display, kMainScreenLabels)) << "ESCAPE (SK6) escapes";
 
     ASSERT_TRUE(panel.type({"1", "2"}));
-    ASSERT_TRUE(awaitDisplay(display, typedIs("12"))) << shown();
+    ASSERT_TRUE(awaitTyped(display, "12"));
     panel.close();
     ASSERT_EQ(answerTo(client, "DISP:ENAB OFF;*OPC?"), "1");
-    ASSERT_TRUE(awaitDisplay(display, remoteScreenShown)) << shown();
+    ASSERT_TRUE(awaitDisplay(display, "the remote screen", remoteScreenShown));
     ASSERT_TRUE(panel.type({"LOCAL"}));
-    EXPECT_TRUE(awaitLabels(display, kMainScreenLabels)) << shown();
-    EXPECT_EQ(programs::testing::typedNumber(shownPicture(display)), "");
+    EXPECT_TRUE(awaitLabels(display, kMainScreenLabels));
+    EXPECT_EQ(numberShown(display), "");
     ASSERT_TRUE(panel.type({"9", "ENTER"}));
     EXPECT_EQ(frequencyAfter(client, "5000000"), "9000000");
     EXPECT_EQ(answerTo(client, "SYST:ERR?"), "0,\"No error\"");
